When a value is put into a union column of the current row, that is, one field shown over several cells, undo brings back only the text of the column that was addressed. The other cells of the union keep the new value, and redo has the same gap. A column named twice in one call is also undone to its intermediate text. Undo and redo of such a write should return each cell it changed to its text before or after the whole write. A damaged undo record should leave the cell texts untouched instead of restoring part of them.

PutFieldValues goes through the requested columns one at a time. For each it takes the cell's text, calls SetCellFromVariant, takes the text again and remembers the column. Those three lists go to RecordUndo as the 0x1975 record. The record therefore describes exactly the cells that were named in the call and no others.

The gap comes from the argument layout.UnionOf(column), which the same call hands to SetCellFromVariant. A union shows one field over several cells, and CUnitArray's job includes keeping those cells in step with the field's text. Writing to the column that heads a union therefore probably changes the member cells too. The loop never looks at those members, so neither their old nor their new texts reach the record.

Take a union over columns 4, 5 and 6 that shows "1", "2" and "3", and write a value that turns them into "4", "5" and "6". Today the record holds column 4 with the old text "1" and the new text "4". Undo puts "1" back into column 4, but nothing in the record speaks of columns 5 and 6. If replaying the head's text does not itself restore them, the row shows "1", "5", "6", a number that never existed.

The second weakness can be read directly from the loop. If column 3 holds "a" and one call gives it first "b" and then "c", the old texts are "a" and "b" and the new ones are "b" and "c". ReplayCellTexts applies texts in ascending order for undo as well as for redo, so undo writes "a", then "b", and stops there. The cell ends at a value that was only ever an intermediate step.

Both faults have the same cause: the texts are taken around each single value instead of around the whole write. I therefore want to take the texts of the row's cells once before the first value goes in and once after the last, and to derive the record from the comparison. In the second example this gives one entry for column 3, old "a" and new "c". In the first it gives three entries, with old texts "1", "2", "3" and new texts "4", "5", "6".

The obvious alternative is to read the members from the union descriptor and record those. I prefer the comparison, because the descriptor mixes member cell numbers with a code and an extra code, and this file would have to know how to separate them. It would also have to handle a member that is itself named in the call. Comparing texts needs none of that, and it also covers any other cell that SetCellFromVariant might change along the way.

The cost is reading the text of each cell in the row twice for a write. A row has one cell per column and PutFieldValues works on a single row, so I consider that negligible. Only cells that were written or whose text differs go into the record, which keeps it small even when the row is wide.

Columns that were named in the call stay in the record even if their text does not change, as they do now. They also stay first and in the order of the call, so a write to distinct columns without unions produces the same three lists as before. The additional cells follow in column order. That order also helps on replay: if SetCellTextAt does something to the rest of a union when the head's text is set, the members' own texts come later and have the last word.

The byte layout needs no change. The record already stores a count n, then n columns, n old texts and n new texts, and nothing in it ties n to the number of values in the call. WriteCellTextsRecord receives longer lists for a union and writes them in the form it uses today. Only the comment above the layout should say that a column occurs once and that cells beyond the named ones may be present.

ReplayCellTexts deserves attention for the same reason. It currently calls SetCellTextAt inside the loop that parses the record, and it returns as soon as a text has no NUL inside the record. With three texts of which the third is broken, the first two are already in their cells when it returns, and the redraw at the end is skipped. Now that one record can carry all the cells of a union, such a partial replay would leave exactly the mixed number I want to avoid.

I will therefore let the loop only collect columns and texts, and set the cells in a second loop once all n texts have been read. In the broken example no cell text changes. The return value stays 1, and ReplayPosition still runs before the parsing, so a damaged record can still move the current cell. I leave that alone, because the concern here is the cell texts. The check that bounds n by a quarter of m_nReplayLength comes before the new vector reserves its space, so a wild count cannot cause a huge allocation.

The comparison fits best in a small class in the unnamed namespace, since the header stays as it is and no other file needs the class. It takes the texts when it is constructed, notes each written column and finally fills the three lists. Cells that do not exist count as empty text on both sides, so they are never reported as changed. The class must be created after RecordActivePositionUndo, so that the old texts are read at the same stage as today.

What callers get stays the same. PutFieldValues still returns 0 when no requested column has a cell and 1 after a write, surplus columns or values are still ignored, and the redraw of the whole row and ReattachCurrentCell still follow the undo record. The record hint code checks only that result, so it benefits without any change.

A test should write to a union head, undo, and expect the old text in each member, then redo and expect the new ones. A second one should name the same column twice in a call and expect the first text after undo. A third should replay a record whose last text lacks its NUL and expect the cell texts to be unchanged. A plain write to two ordinary columns should be kept as a check that its undo and redo behave as they do now.

@@ -18,10 +18,12 @@
 namespace {
 
 // Describes the current column for display and writes values into the current row so that undo can
-// replay them. PutFieldValues records the position, writes the cells while collecting their old
-// and new texts, and hands these to RecordUndo. WriteCellTextsRecord lays such texts out as bytes,
-// and ReplayCellTexts walks the same layout to put one side or the other back. The redraw methods
-// at the end invalidate areas and do not paint themselves.
+// replay them. PutFieldValues records the position, writes the cells, and hands the old and new
+// texts of every cell the write reached to RecordUndo; CRowTextChanges finds these cells, since a
+// value for the head of a union reaches further cells than its own. WriteCellTextsRecord lays such
+// texts out as bytes, and ReplayCellTexts walks the same layout to put one side or the other back,
+// all the texts or none. The redraw methods at the end invalidate areas and do not paint
+// themselves.
 constexpr int kCellTexts = 0x1975;
 constexpr UINT kIdsVariableLength = 567; // "可变长度"
 constexpr int kContentIndependentStatistics = 0xA000;
@@ -34,10 +36,77 @@
     bytes.push_back(0);
 }
 
+// One text of a cell-texts record and the column whose cell takes it.
+struct CellText {
+    int column;
+    CString text;
+};
+
+// What a write does to the texts of one row. Made before the first value goes in, it keeps the
+// text of every cell, so that Collect can tell afterwards which cells the write reached: those it
+// was asked to fill, and those that changed along with them, such as the members of a union.
+class CRowTextChanges {
+public:
+    explicit CRowTextChanges(const CUnitArray& row)
+        : m_row(row), m_before(TakeTexts(row)), m_isWritten(m_before.size(), false)
+    {
+    }
+
+    // A value went into the cell of the column, which the row must have. The column keeps the
+    // place of its first value; a further value for it adds no second entry.
+    void NoteWritten(int column)
+    {
+        if (m_isWritten[size_t(column)])
+            return;
+        m_isWritten[size_t(column)] = true;
+        m_written.push_back(column);
+    }
+
+    bool HasWritten() const { return !m_written.empty(); }
+
+    // The written columns in the order of their values, whether their text changed or not, then
+    // the other changed ones from left to right; with each its text before and after the write.
+    void Collect(std::vector<int>& columns, CStringArray& before, CStringArray& after) const
+    {
+        // Read back from the cells, since a column's format decides which text a value became.
+        const std::vector<CString> now = TakeTexts(m_row);
+        columns = m_written;
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (!m_isWritten[i] && now[i] != m_before[i])
+                columns.push_back(int(i));
+        }
+        for (int column : columns) {
+            before.Add(m_before[size_t(column)]);
+            after.Add(now[size_t(column)]);
+        }
+    }
+
+private:
+    // The texts by column; a column without a cell has an empty one.
+    static std::vector<CString> TakeTexts(const CUnitArray& row)
+    {
+        const int count = int(row.GetSize());
+        std::vector<CString> texts(static_cast<size_t>(count));
+        for (int column = 0; column < count; ++column) {
+            if (CContentBlock* cell = row.GetCell(column))
+                texts[size_t(column)] = cell->GetText();
+        }
+        return texts;
+    }
+
+    const CUnitArray& m_row;
+    std::vector<CString> m_before;
+    std::vector<bool> m_isWritten;
+    std::vector<int> m_written;
+};
+
 } // namespace
 
 // 0x1975 texts of cells of the current row: the n columns, then n old texts,
-// then n new texts, each followed by a NUL.
+// then n new texts, each followed by a NUL. A column stands in the record once,
+// with its text before and after the whole write. The columns that were given a
+// value come first; cells that changed along with them, such as the further
+// members of a union, follow, so that their own texts are put back last.
 namespace regular_cell_texts {
 // Byte offsets in the record, whose type stands at 0. With two columns and the old texts "ab" and
 // "c", the columns lie at 20, the old texts at 28 (5 bytes with their NULs) and the new ones at
@@ -117,26 +186,26 @@
     // the row they belong to.
     RecordActivePositionUndo();
     const RecordRowLayout layout = MakeRowLayout();
-    CStringArray before, after;
-    std::vector<int> written;
+    // Takes the old texts of the whole row here, ahead of the first value: later a union may have
+    // changed cells that no column of the call names.
+    CRowTextChanges changes(*block);
     // values run through columns first and then moreColumns: with {2, 5} and {7}, values[2] goes
     // to column 7. Surplus columns or values are ignored, and a column without a cell is skipped
     // together with its value.
     for (size_t i = 0; i < all.size() && i < values.size(); ++i) {
         const int column = all[i];
-        CContentBlock* cell = block->GetCell(column);
-        if (!cell)
+        if (!block->GetCell(column))
             continue;
-        before.Add(cell->GetText());
         block->SetCellFromVariant(values[i], column, GetColumnFormat(column), GetColumnFieldKind(column),
                                   layout.UnionOf(column), layout);
-        // Read back from the cell, since the column's format decides which text the value became.
-        after.Add(cell->GetText());
-        written.push_back(column);
-    }
-    if (written.empty())
+        changes.NoteWritten(column);
+    }
+    if (!changes.HasWritten())
         return 0;
-    RecordUndo(kCellTexts, &written, &before, &after);
+    std::vector<int> touched;
+    CStringArray before, after;
+    changes.Collect(touched, before, after);
+    RecordUndo(kCellTexts, &touched, &before, &after);
     CUpdateGuard update(this);
     InvalidateCellRange(rd->m_rows.Cur().row, rd->m_rows.Cur().row, 0, GetColumnCount() - 1);
     ReattachCurrentCell();
@@ -177,6 +246,10 @@
     if (n <= 0 || n > rd->m_nReplayLength / 4 || !ReplayFits(field::kHead, 4 * n))
         return 1;
     int at = RecordInt(record, undo ? field::kOldTextsAt : field::kNewTextsAt);
+    // All texts are read before the first cell is set: the cells of a union belong together, and a
+    // record that breaks off must not put back only some of them.
+    std::vector<CellText> texts;
+    texts.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         // Each text ends at its NUL, which must lie inside the record.
         if (!ReplayFits(at, 1))
@@ -186,10 +259,13 @@
         if (!nul)
             return 1;
         const int length = int(static_cast<const BYTE*>(nul) - start);
-        SetCellTextAt(nullptr, rd->m_rows.Cur().row, RecordInt(record, field::kHead + 4 * i),
-                      CString(reinterpret_cast<const char*>(start), length));
+        texts.push_back({RecordInt(record, field::kHead + 4 * i),
+                         CString(reinterpret_cast<const char*>(start), length)});
         at += length + 1;
     }
+    // In the order of the record, so that the members of a union come after its head.
+    for (const CellText& cell : texts)
+        SetCellTextAt(nullptr, rd->m_rows.Cur().row, cell.column, cell.text);
     InvalidateCellRange(rd->m_rows.Cur().row, rd->m_rows.Cur().row, 0, GetColumnCount() - 1);
     ReattachCurrentCell();
     return 1;
